When memory runs out in zqSparseSypr while its threads allocate their work arrays, the whole program terminates instead of the call returning kZqSparseStatusAllocFailed. The header promises status 2 for this, and a caller with a large, wide matrix should be able to recover from it.

Please make a failed allocation of a thread's work arrays come back as kZqSparseStatusAllocFailed, in the count stage as well as the full stage, and whether the work runs on one thread or many. Results of successful calls must stay as they are. Somewhat more working memory per thread in the full stage is acceptable.

zqSparseSypr wraps its work in a try block whose handler catches std::bad_alloc, deletes out and returns kZqSparseStatusAllocFailed. That covers the allocations made by the calling thread outside the parallel regions, such as own_ptr.assign and the two resize calls. It does not cover the work arrays, because mark in the first pass and mark, acc and list in the second are constructed inside an omp parallel region. OpenMP requires an exception to be caught inside the region by the thread that threw it. A bad_alloc from one of these constructors therefore never reaches the handler in practice, and the program ends through std::terminate.

These allocations are also among the likelier ones to fail, because their size grows with both n and the thread count. With n = 10,000,000 and 8 threads, mark takes 80 MB per thread, or 640 MB in the first pass. In the second pass mark and acc together take 160 MB per thread, or 1,280 MB. The number of threads does not matter for the defect itself: with the if (parallel) clause false the region still exists, and letting an exception leave it is still not allowed.

The fix is to catch the exception where it is thrown, record it in a shared flag, and throw std::bad_alloc again after the region. The existing handler then does the cleanup and returns the status, so I need no second cleanup path. The flag is set with an atomic write, since several threads can fail at the same time. A barrier follows the allocations, and nothing writes the flag after it, so all threads read the same value during the loop.

A thread that fails cannot simply leave the region, because the omp for loop has to be encountered by all threads of the team or by none. I let every thread enter the loop and skip each iteration when the flag is set. Wrapping the loop in a condition would be equally correct, but it would re-indent both loop bodies for no gain. Allocating all the work arrays before the region is another option, but then one thread would first touch every array, which is worse for memory placement, and the code would have to guess the team size in advance.

The second pass needs one more step. The vector list starts empty and is cleared for every j, so it has to be filled inside the loop, where growth can allocate and throw as well. A row of the product has at most n distinct columns, so reserving n elements next to mark and acc rules out reallocation in the loop. The cost is up to 80 MB more per thread in the example above, which raises the request from 160 MB to 240 MB. I prefer that to a try block around every row, because the failure is then known before any row is computed.

The position of the first rethrow matters. When the counting iterations are skipped, ptr holds only the zeros from own_ptr.assign. For n = 2 the prefix sum would turn 0, 0, 0 into 0, 0, 0, and the call would go on to report an empty product as a success. The check therefore comes before the prefix sum. The second check stands at the end of the try block, where it covers the full stage and has no effect for the count stage.

Successful calls keep their results. For A = [1 2; 0 3] the row counts are 2 and 1, so ptr goes from 0, 2, 1 to 0, 2, 3 both now and afterwards. If a thread cannot allocate mark for the same matrix, the present code terminates, while the new code returns kZqSparseStatusAllocFailed, which is 2. Callers in the library already take a status from both the count stage and the full stage, so they need no new handling.

A test should pin down the failure in both stages. A replacement operator new that throws on request inside a parallel region can trigger it, once for a small matrix and once for one large enough to make parallel true. It should expect status 2 and a null output handle; the handle is probably already cleared on entry, which I still have to check. A call with the failure switched off should then give the usual row pointers, columns and values.

@@ -275,13 +275,26 @@
     out->own_ptr.assign(n + 1, 0);
     int64_t* ptr = out->own_ptr.data();
     const bool parallel = ti.size() >= uint64_t(kParallelEntries);
+    // An exception must not leave a parallel region. A thread that cannot allocate its work arrays
+    // sets this flag instead, and the failure is thrown again after the region.
+    bool failed = false;
 #pragma omp parallel if (parallel)
     {
       // Stamping with j makes each row's marks distinct, so nothing is cleared between rows; -1
       // matches no column.
-      std::vector<int64_t> mark(n, -1);
+      std::vector<int64_t> mark;
+      try {
+        mark.assign(n, -1);
+      } catch (const std::bad_alloc&) {
+#pragma omp atomic write
+        failed = true;
+      }
+      // Nothing writes the flag after the barrier, so all threads agree on skipping the rows. They
+      // still have to enter the shared loop together.
+#pragma omp barrier
 #pragma omp for schedule(dynamic, 64)
       for (int64_t j = 0; j < n; ++j) {
+        if (failed) continue;
         int64_t cnt = 0;
         for (int64_t q = tp[j]; q < tp[j + 1]; ++q) {
           const int64_t r = ti[q];
@@ -298,6 +311,8 @@
         ptr[j + 1] = cnt;
       }
     }
+    // Skipped rows have left their counts at zero, which must not pass for an empty product.
+    if (failed) throw std::bad_alloc();
     for (int64_t j = 0; j < n; ++j) ptr[j + 1] += ptr[j];
     if (values) {
       out->own_col.resize(ptr[n]);
@@ -306,11 +321,23 @@
       double* ov = out->own_val.data();
 #pragma omp parallel if (parallel)
       {
-        std::vector<int64_t> mark(n, -1);
-        std::vector<double> acc(n, 0.0);
+        std::vector<int64_t> mark;
+        std::vector<double> acc;
         std::vector<int64_t> list;
+        try {
+          mark.assign(n, -1);
+          acc.assign(n, 0.0);
+          // A row of C has at most n columns, so list never reallocates inside the loop, where an
+          // exception could not be handled.
+          list.reserve(n);
+        } catch (const std::bad_alloc&) {
+#pragma omp atomic write
+          failed = true;
+        }
+#pragma omp barrier
 #pragma omp for schedule(dynamic, 64)
         for (int64_t j = 0; j < n; ++j) {
+          if (failed) continue;
           list.clear();
           for (int64_t q = tp[j]; q < tp[j + 1]; ++q) {
             const int64_t r = ti[q];
@@ -339,6 +366,8 @@
         }
       }
     }
+    // Reports a failure of pass 2; after the count stage the flag is always false here.
+    if (failed) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
     delete out;
     return kZqSparseStatusAllocFailed;
